Both sync wipe tests spell out the same preparation by hand for each copy: an item update with a password in escaped JSON, then a save. The only real difference, which item each copy edits, is hard to spot. State that preparation once, keeping the same requests and checks.

Each of the two tests prepares its copies the same way. It sends `item.update` on `p.local` with `kLocalSecret`, saves, sends `item.update` on `p.remote` with `kRemoteSecret`, and saves again, this time keeping the text as `remote`. The payload is a raw string literal joined to the secret and a closing `"\"}"`, so the same quoting appears four times. What separates the scenarios is a few characters inside those literals. In `ReviewAndResolveLeaveNoPayloadBehind` the remote copy edits `i2`, named Bank, and the review answers `merge-ready`. In `ARefusedResolveLeavesNoPayloadBehind` both copies edit `i1`, and the resolve is refused with `kInvalidData`.

I put the update and the save into one local function that takes the session handle, the item id, the name and the secret, and returns the saved text. I considered a single function that prepares both copies, but it would hide which item each side touches, and that is exactly what a reader needs to see. I also keep the function in this file, because a password update followed by a save is the setup for these probes, and the shared support header does not need it.

The requests must stay identical. For the remote copy of the first test, the present literal gives `"itemId":"i2","item":{"name":"Bank","password":"` followed by `kRemoteSecret` and `"}`. Calling the function with `i2`, `Bank` and `kRemoteSecret` builds the same text from its parts. The same holds for the refused case with `i1` and `Mail`. The order stays as well: the local update and save come first, then the remote update and save. The local saved text is still discarded.

One point needs care, because these tests search released memory. The setup already leaves plain temporary strings holding the secrets on the heap, and it still does. All of them are built and released before `probed` runs its operation, so the preparation stays outside the watched interval. The checks themselves do not change, and no new test is needed: the `merge-ready` and `kInvalidData` expectations already fail if an item id goes to the wrong copy.

@@ -30,16 +30,21 @@
   return reply;
 }
 
+// Updates `item` to `name` with the password `secret`, then saves; the saved text.
+std::string save_with_password(const std::string& handle, std::string_view item, std::string_view name,
+                               std::string_view secret) {
+  must("item.update", handle,
+       R"("itemId":")" + std::string(item) + R"(","item":{"name":")" + std::string(name) + R"(","password":")" +
+           std::string(secret) + "\"}");
+  return save(handle);
+}
+
 using SyncWipe = EmptyTableTest;
 
 TEST_F(SyncWipe, ReviewAndResolveLeaveNoPayloadBehind) {
   SessionPair p;
-  must("item.update", p.local,
-       R"("itemId":"i1","item":{"name":"Mail","password":")" + std::string(kLocalSecret) + "\"}");
-  save(p.local);
-  must("item.update", p.remote,
-       R"("itemId":"i2","item":{"name":"Bank","password":")" + std::string(kRemoteSecret) + "\"}");
-  const std::string remote = save(p.remote);
+  save_with_password(p.local, "i1", "Mail", kLocalSecret);
+  const std::string remote = save_with_password(p.remote, "i2", "Bank", kRemoteSecret);
 
   EXPECT_EQ(text_member(result_of(probed([&] { return review(p.local, remote); })), "relationship"), "merge-ready");
   const JsonValue merged = result_of(probed([&] { return resolve(p.local, remote, "{}"); }));
@@ -55,12 +60,8 @@
 // just as wiped.
 TEST_F(SyncWipe, ARefusedResolveLeavesNoPayloadBehind) {
   SessionPair p;
-  must("item.update", p.local,
-       R"("itemId":"i1","item":{"name":"Mail","password":")" + std::string(kLocalSecret) + "\"}");
-  save(p.local);
-  must("item.update", p.remote,
-       R"("itemId":"i1","item":{"name":"Mail","password":")" + std::string(kRemoteSecret) + "\"}");
-  const std::string remote = save(p.remote);
+  save_with_password(p.local, "i1", "Mail", kLocalSecret);
+  const std::string remote = save_with_password(p.remote, "i1", "Mail", kRemoteSecret);
   EXPECT_EQ(probed([&] { return resolve(p.local, remote, "{}"); }), kInvalidData);
 }
 
